When a bit-for-bit comparison in the spectra gateway tests fails, the report shows only a nonzero memcmp result next to 0. It does not say which value of the output or of a changed input is wrong, how many are wrong, or what the two values were. A last-bit rounding difference therefore looks the same as a swapped block. Failures of these comparisons should show where the first difference lies and both numbers, precisely enough to tell apart values that differ in one bit. What counts as equal must stay as strict as it is.

The tests compare doubles with std::memcmp and pass its result to EXPECT_EQ against 0. That is the right test of equality here, because the gateway's output must match the kernel's bits. It is a poor source of diagnosis, though. On a mismatch, GoogleTest prints the memcmp call and some nonzero integer, and the sign or size of that integer says nothing useful about the doubles.

Three comparisons have this problem. In callGateway, the check that an input was left alone adds only the input's number and "was changed". In the five-input test, one memcmp covers the whole output, and the message adds the shape name and the job. In the paired-record test, the comparison is made element by element, so the message already gives record, period and column, but it still leaves out both values.

The five-input case shows the cost best. The output is 7 by 9, so 63 doubles are behind one failure line. Suppose element 30, counted from 0, is 0.50000000000000011 where the kernel gives 0.5, which is one unit in the last place. Today the report names "column, row, row, job 0" and a nonzero integer. It would read much the same if all 63 values were wrong, yet those two faults call for quite different searches.

I want a small function, sameBits, that compares two arrays element by element and returns a testing::AssertionResult. On failure it gives the number of differing elements, the row and column of the first one, and both values. For the example above it says that 1 of 63 elements differ, the first at row 3, column 5, because 30 % 7 is 2 and 30 / 7 is 4, and the report counts from 1. It then gives 0.50000000000000011 (0x3fe0000000000001) as the value found and 0.5 (0x3fe0000000000000) as the value expected.

The obvious alternative is to loop over the output with EXPECT_DOUBLE_EQ or EXPECT_EQ on the doubles themselves. EXPECT_DOUBLE_EQ allows a few units in the last place, so it would weaken the test. EXPECT_EQ treats -0.0 and 0.0 as equal and NaN as different from itself, which is wrong for inputs that hold NaN on purpose. So each element is still compared with std::memcmp over sizeof(double) bytes, and the verdict is the same as that of one memcmp over the whole array.

Printing needs the same care as comparing. Seventeen significant digits distinguish any two finite doubles, but two NaNs with different payloads can both print as nan. The stand-in interface surrounds array data with guard elements that hold a NaN pattern, so a stray read can plausibly surface as such a value. For that reason withBits prints the decimal value followed by the 64-bit pattern in hexadecimal. A wrong sign on a zero is then plain as well: -0 comes with 0x8000000000000000, and 0 with sixteen zero digits.

I report only the first difference together with the count, not every difference. A systematic fault in a 63-element output would otherwise bury the useful line, while the count already separates an isolated rounding difference from a wholesale one. A row and column are more helpful than a flat index, because in the five-input output the row is the position in the period list. For inputs, the number of rows comes from the first entry of dims. With a three-dimensional input the column simply keeps counting through the later dimensions, and that is still enough to find the element.

The division by the row count needs a moment's thought, since empty arrays are legal inputs. It happens only after a difference has been found, so there is at least one element and the row count cannot be 0. The input check also stays inside its test for non-empty values. The two lists in the five-input test are still required to have equal sizes before their elements are compared. The comment there mentions the memcmp below, so its wording has to follow the new call, but the reason it gives still holds.

For the paired records I keep the existing loop and its per-element check. The values for one record and period are spread through the output with a stride of nT, so using sameBits there would mean gathering them first, and the current message already locates the element. All it lacks is the two numbers, and withBits supplies them in the same format as the other reports.

Nothing that the gateway has to satisfy changes, so a gateway that passes these comparisons now passes them afterwards. No new test case is needed, because the difference shows only in the text of a failing check. The formatting needs iomanip and sstream from the standard library, and fixed-width integers are already available through cstdint. If I want to see the new text, flipping one bit of the expected list locally is enough.

@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,38 @@
   std::vector<int> dims;
   std::vector<double> values;
 };
+
+// A value for a failure message: 17 significant digits, which tell any two finite doubles apart,
+// and the bit pattern, which also tells one NaN from another.
+std::string withBits(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+       << bits << ")";
+  return text.str();
+}
+
+// Whether count doubles are the same bit for bit. A failure tells how many differ and shows the
+// first that does, by its row and column (from 1) in column-major storage with the given number of
+// rows; the columns of a three-dimensional array are counted on through its later dimensions.
+testing::AssertionResult sameBits(const double* actual, const double* expected, std::size_t count,
+                                  std::size_t rows) {
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Bytes, because == would take -0.0 for 0.0 and a NaN for different from itself.
+    if (std::memcmp(actual + i, expected + i, sizeof(double)) == 0) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  // An element differs, so there is one, and rows is not 0.
+  return testing::AssertionFailure()
+         << different << " of " << count << " elements differ, the first at row " << first % rows + 1
+         << ", column " << first / rows + 1 << ": got " << withBits(actual[first]) << ", expected "
+         << withBits(expected[first]);
+}
 
 // One call with the inputs, checking what holds for every call.
 Outcome callGateway(int outputCount, const std::vector<Arg>& args) {
@@ -139,7 +173,8 @@
       // Bytes are compared rather than values because some inputs hold NaN, which is unequal to
       // itself and would look changed. Inputs whose values were cleared or left out are not
       // compared.
-      EXPECT_EQ(std::memcmp(standinData(arrays[k]), values.data(), values.size() * sizeof(double)), 0)
+      EXPECT_TRUE(sameBits(standinData(arrays[k]), values.data(), values.size(),
+                           static_cast<std::size_t>(args[k].dims[0])))
           << "input " << k + 1 << " was changed";
     }
     standinDestroyArray(arrays[k]);
@@ -192,9 +227,10 @@
       // sv and sa, which makes 9.
       EXPECT_EQ(outcome.dims, (std::vector<int>{7, 9})) << shape.name;
       const std::vector<double> expected = kernel(x, 0.004, periods, zetas, sampling);
-      // Stops here on a size mismatch, since the memcmp below would read past the shorter list.
+      // Stops here on a size mismatch, since sameBits below would read past the shorter list.
       ASSERT_EQ(outcome.values.size(), expected.size());
-      EXPECT_EQ(std::memcmp(outcome.values.data(), expected.data(), expected.size() * sizeof(double)), 0)
+      // The row that a failure names is the position in the period list.
+      EXPECT_TRUE(sameBits(outcome.values.data(), expected.data(), expected.size(), periods.size()))
           << shape.name << ", job " << job;
     }
   }
@@ -291,7 +327,8 @@
           // and damping ratio 0.05.
           const double got = outcome.values[t + nT * (static_cast<std::size_t>(k) * columns + j)];
           EXPECT_EQ(std::memcmp(&got, &expected[j], sizeof(double)), 0)
-              << shape.name << ", record " << k + 1 << ", period " << t + 1 << ", column " << j + 1;
+              << shape.name << ", record " << k + 1 << ", period " << t + 1 << ", column " << j + 1
+              << ": got " << withBits(got) << ", expected " << withBits(expected[j]);
         }
       }
     }
